Calling reloadAnimals after the face pack folder has changed leaves old data behind. A replaced face keeps its old list picture, and if it is the chosen one, the engine keeps the old drawing. Titles and pictures of faces that have gone stay in the maps, and a chosen face that has gone stays selected. A reload should show new pictures and drop what is no longer listed. It should pass a replaced chosen face to the engine without switching effects. If the chosen face is gone, it should clear the choice and turn the animal effect off, as deleting does.

reloadAnimals is the call that brings this object back in step with the face pack folder. The pack tiles hook it up as their reload, and the scene bridge calls it too, probably after faces have been written. So it has to cope with a folder whose content has changed under names it already knows, and today it only half does so.

Titles are read again from face_NAME.json for each listed name on each reload, so a new title arrives. Pictures are different: the condition `!thumbs_.count(name)` means that a name with an entry in `thumbs_` is never looked at again. The accompanying comment says as much, since only deleteAnimal erases an entry. A face replaced under the same name therefore gets its new title beside its old picture.

Take a face "cat" whose only picture is a 1024 × 512 face_cat.png. The first reload stores a 256 × 128 thumbnail. If that file is then replaced by one of 300 × 300, the present code finds an entry for "cat" and keeps the 256 × 128 image. Under the new code the file's size or write time differs from what the last reload noted, so the picture is read again and stored as 256 × 256, with one animalThumbsChanged.

The same blindness affects the chosen face. selectAnimal is the place that starts a load, so after "cat" is replaced the engine goes on drawing the face it was handed before. The user would have to choose the face a second time to see the new drawing, and nothing suggests doing so.

The other half is faces that disappear. The loop visits only the names that are listed now, so entries in `titles_` and `thumbs_` for other names survive. If the chosen face is "owl" and its files are gone, `names_` loses "owl" while `selected_` still holds it and the effect stays on. With the new code that reload drops the title and the picture of "owl", clears the choice and requests `Effect::none` if the animal effect is on. deleteAnimal already treats a deleted choice this way, so I move the effect check into one small function that both use.

To notice a replacement I need to remember something about the files between reloads. I use the size and last write time of each file that faceFiles gives for the name, joined into one text. Reading and comparing contents would be more certain, but it would mean reading up to eleven files per face on the main thread at each reload. A replacement that keeps both the size and the write time of every file goes unnoticed, which I accept. The text covers the description and the state pictures as well as the main picture, because a change in any of them matters to a loaded face.

The class declaration stays as it is, so there is no new member for these texts. I considered attaching them to the thumbnails with QImage::setText, but a face without a readable picture would then have no record, and the text could end up in any PNG written from the image. A static map keyed by object pointer would need cleaning up in the destructor. A dynamic property on the QObject avoids both: it belongs to the instance, goes away with it and is used on the main thread. Each reload builds the map afresh from the listed names, so it needs no pruning.

The order inside the loop matters. I take the stamp before I read the picture, so if the file changes during the read, the next reload sees a different stamp and reads it again. When the picture of a replaced face cannot be read, its old entry is erased, because it shows something that no longer exists. The missing entry then makes the next reload try again, just as it does today for a picture that could not be read. When only the description has changed, the picture is decoded again but compared with the one held, so equal pixels raise no signal.

Loading a replaced choice needs the same background job as selectAnimal, so I take that job out into a function that receives the queue, the name, the folder and a report to run on the main thread. The guarantees stay: the job works on copies, an exception becomes the problem text with a null face, and the report is posted to the application object and tests its QPointer before touching anything.

The reports must differ in one respect. At present loaded() ends by requesting `Effect::animal`, which is right when the user has just picked a face. It would be wrong after a reload, because the user may be using another effect while a face is still selected, and a refreshed file should not switch it. So loaded() keeps the counting, the failure message, the check against `selected_` and the hand-over, while the effect request moves into the report of selectAnimal. It runs right after loaded() under the same two conditions, a non-null face and an unchanged selection, so choosing a face still hands it over first and then turns the effect on.

One consequence is worth stating. If the user picks a face that fails to open and its files are then repaired, the next reload hands the repaired face to the engine but leaves the effect alone. The user picks it again to put it on. I prefer that to an effect that comes on by itself some time after the tap.

Overlapping loads are safe. If a load from selectAnimal is still queued when a reload starts another for the same name, the queue is serial, so the newer one reports last and its face is the one the engine ends up with. Both raise `pending_` before they start and lower it in loaded(), so waitForLoads should cover the new kind of load too. If the face has gone, clearing `selected_` makes loaded() discard whatever is still on its way.

The signals keep their order in reloadAnimals: titles, then pictures, then names, with at most one of each. The selection is settled after that, so its handlers already find the new list. Deleting a face now also raises animalTitlesChanged, because its title leaves the map during the reload at the end. titleOf then falls back to the capitalised name for it.

Tests should write a face, reload, replace its picture with one of other dimensions, reload again and check the new thumbnail size and a single signal. A further reload with untouched files should raise none. For a chosen face, replacing a file should lead to a second handToEngine call and no further setEffect call, while removing the files should leave no selection, title or picture and request `Effect::none`. Changing only the title should leave animalThumbsChanged silent.

@@ -5,6 +5,8 @@
  * queue; loaded() then runs on the main thread and passes on only a face that is still selected.
  * The members are used on the main thread alone and need no lock, because the queued job works on
  * copies.
+ * reloadAnimals follows the folder: a face whose files were replaced gets its new picture, and is
+ * loaded again when it is the chosen one; whatever belongs to a face no longer listed is dropped.
  */
 #include "pipeline/AnimalFaces.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <condition_variable>
@@ -33,20 +36,105 @@
 namespace {
 
 constexpr const char* builtInKey = "builtInAnimalFaces";
+// The dynamic property in which an AnimalFaces keeps the file stamps of its last reload, by name.
+constexpr const char* fileStampsProperty = "animalFileStamps";
 const facetta::image::PictureLimits thumbLimits{16'000'000, 4096, std::size_t(32) << 20};
 
 // The files of one face, in the order they are deleted.
 std::vector<std::string> faceFiles(const std::string& name)
 {
     // For "cat" this gives face_cat.png, face_cat.json, face_cat_thumb.jpg and eight pictures from
-    // face_cat_half.png to face_cat_flex.png. Deleting and installing both use this list, so a new
-    // kind of file has to be added here. A face need not have them all: both callers pass over
-    // missing ones.
+    // face_cat_half.png to face_cat_flex.png. Deleting, installing and noticing replaced files all
+    // use this list, so a new kind of file has to be added here. A face need not have them all: the
+    // callers allow for missing ones.
     const std::string base = "face_" + name;
     std::vector<std::string> files{base + ".png", base + ".json", base + "_thumb.jpg"};
     for (const char* s : {"half", "open", "shut", "wide", "brows", "plain", "mouth", "flex"})
         files.push_back(base + "_" + s + ".png");
     return files;
+}
+
+// The size and last write time of each of the face's files in one text, "-" for a file that is
+// missing. Two different texts mean that the face was replaced or edited in between. The caller has
+// checked the name.
+QString fileStamp(const fs::path& folder, const std::string& name)
+{
+    QString stamp;
+    for (const std::string& file : faceFiles(name)) {
+        const fs::path path = folder / file;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        const auto time = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
+        if (ec)
+            stamp += "-;";
+        else
+            stamp += QString("%1:%2;")
+                         .arg(static_cast<qulonglong>(size))
+                         .arg(static_cast<qlonglong>(time.time_since_epoch().count()));
+    }
+    return stamp;
+}
+
+// The title in the face's description. A missing or unreadable file, or a title that is not a
+// string, leaves the capitalised name in place.
+std::string readTitle(const fs::path& folder, const std::string& name)
+{
+    // The name becomes part of a path only after this check.
+    if (facetta::isAnimalFaceName(name))
+        if (auto j = platform::readJsonFile(folder / ("face_" + name + ".json"), nullptr,
+                                            {std::size_t(1) << 20, 16});
+            j && j->is_object() && j->contains("title") && (*j)["title"].is_string())
+            return (*j)["title"].get<std::string>();
+    return capitalisedWords(name);
+}
+
+// The face's list picture: its own thumbnail file, else the main picture; none when neither can be
+// read. The caller has checked the name.
+std::optional<QImage> readThumb(const fs::path& folder, const std::string& name)
+{
+    auto pic = facetta::image::readPicture(folder / ("face_" + name + "_thumb.jpg"), nullptr, thumbLimits);
+    if (!pic)
+        pic = facetta::image::readPicture(folder / ("face_" + name + ".png"), nullptr, thumbLimits);
+    if (!pic)
+        return std::nullopt;
+    QImage thumb = facetta::pictureFromImg(*pic);
+    // Larger pictures are fitted into 256 × 256 with their proportions kept, so 1024 × 512 becomes
+    // 256 × 128; smaller ones keep their size.
+    if (thumb.width() > 256 || thumb.height() > 256)
+        thumb = thumb.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return thumb;
+}
+
+// Told the outcome of a load on the main thread: the face, or null and what went wrong.
+using FaceReport = std::function<void(std::shared_ptr<facetta::AnimalFace>, const QString&)>;
+
+// Loads a face on the queue, working on copies, and then runs the report on the main thread.
+void loadFace(platform::DispatchQueue& queue, const std::string& name, const fs::path& folder, FaceReport report)
+{
+    queue.async([name, folder, report = std::move(report)] {
+        std::shared_ptr<facetta::AnimalFace> face;
+        QString problem;
+        try {
+            // A failed load throws; face then stays null, which is how the report recognises the
+            // failure.
+            face = facetta::AnimalFace::init(name, folder);
+        } catch (const std::exception& e) {
+            problem = QString::fromStdString(e.what());
+        }
+        // Posted to the application object because the AnimalFaces may be gone by then. The reports
+        // test for that on the main thread, where it also lives, so it cannot vanish between test
+        // and call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [report, face, problem] { report(face, problem); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Switches the animal effect off once its face is no longer chosen; other effects stay.
+void leaveAnimalEffect(const AnimalFaces::Host& host)
+{
+    if (host.effect && host.effect() == facetta::Effect::animal && host.setEffect)
+        host.setEffect(facetta::Effect::none);
 }
 
 }  // namespace
@@ -97,42 +185,57 @@
 }
 
 // Brings titles, pictures and names up to date, with at most one signal for each of the three
-// however many faces changed.
+// however many faces changed. Then settles the choice: a chosen face that is gone is given up, and
+// one whose files were replaced is loaded again.
 void AnimalFaces::reloadAnimals()
 {
     std::vector<std::string> names = host_.list ? host_.list() : facetta::AnimalFace::list(host_.folder);
     bool titlesChanged = false, thumbsChanged = false;
+    // The stamps of the last reload; a face that was not listed then has none and counts as new, not
+    // as replaced.
+    const QVariantMap before = property(fileStampsProperty).toMap();
+    QVariantMap stamps;
+    bool selectedReplaced = false;
     for (const std::string& name : names) {
-        std::string title = capitalisedWords(name);
-        // The name becomes part of a path only after this check. A missing or unreadable file, or
-        // a title that is not a string, leaves the capitalised name in place.
-        if (facetta::isAnimalFaceName(name))
-            if (auto j = platform::readJsonFile(host_.folder / ("face_" + name + ".json"), nullptr,
-                                                {std::size_t(1) << 20, 16});
-                j && j->is_object() && j->contains("title") && (*j)["title"].is_string())
-                title = (*j)["title"].get<std::string>();
+        const std::string title = readTitle(host_.folder, name);
         if (titles_[name] != title) {
             titles_[name] = title;
             titlesChanged = true;
         }
-        // A picture is read once per name and then kept until deleteAnimal erases it. A face whose
-        // picture could not be read has no entry, so the next reload tries again.
-        if (!thumbs_.count(name) && facetta::isAnimalFaceName(name)) {
-            auto pic = facetta::image::readPicture(host_.folder / ("face_" + name + "_thumb.jpg"), nullptr,
-                                                   thumbLimits);
-            if (!pic)
-                pic = facetta::image::readPicture(host_.folder / ("face_" + name + ".png"), nullptr, thumbLimits);
-            if (pic) {
-                QImage thumb = facetta::pictureFromImg(*pic);
-                // Larger pictures are fitted into 256 × 256 with their proportions kept, so 1024 ×
-                // 512 becomes 256 × 128; smaller ones keep their size.
-                if (thumb.width() > 256 || thumb.height() > 256)
-                    thumb = thumb.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                thumbs_[name] = thumb;
+        // The name becomes part of a path only after this check.
+        if (!facetta::isAnimalFaceName(name))
+            continue;
+        // Taken before the picture is read: a file that changes during the read has another stamp
+        // at the next reload and is read again.
+        const QString key = QString::fromStdString(name);
+        const QString stamp = fileStamp(host_.folder, name);
+        const bool replaced = before.contains(key) && before.value(key).toString() != stamp;
+        stamps.insert(key, stamp);
+        if (replaced && selected_ == name)
+            selectedReplaced = true;
+        // A picture is kept until the face's files change or the face goes. A face whose picture
+        // could not be read has no entry, so the next reload tries again.
+        if (thumbs_.count(name) && !replaced)
+            continue;
+        if (const std::optional<QImage> thumb = readThumb(host_.folder, name)) {
+            // Another file of the face may have changed; the same picture again is no news.
+            QImage& kept = thumbs_[name];
+            if (kept != *thumb) {
+                kept = *thumb;
                 thumbsChanged = true;
             }
-        }
-    }
+        } else if (thumbs_.erase(name)) {
+            thumbsChanged = true;
+        }
+    }
+    setProperty(fileStampsProperty, stamps);
+    const auto unlisted = [&names](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.first) == names.end();
+    };
+    if (std::erase_if(titles_, unlisted) > 0)
+        titlesChanged = true;
+    if (std::erase_if(thumbs_, unlisted) > 0)
+        thumbsChanged = true;
     // Titles and pictures are announced before the names, so a listener that rebuilds its list on
     // animalNamesChanged finds both ready.
     if (titlesChanged)
@@ -143,6 +246,26 @@
         names_ = std::move(names);
         emit animalNamesChanged();
     }
+    if (!selected_)
+        return;
+    // The chosen face is gone: given up as in deleteAnimal. This also makes loaded() drop a load of
+    // it that is still under way.
+    if (std::find(names_.begin(), names_.end(), *selected_) == names_.end()) {
+        setSelected(std::nullopt);
+        leaveAnimalEffect(host_);
+        return;
+    }
+    // The engine still holds the face as it was. The new one is only handed over: the effect in use
+    // may be another one by now and is left alone.
+    if (selectedReplaced) {
+        ++pending_;
+        QPointer<AnimalFaces> self(this);
+        loadFace(*queue_, *selected_, host_.folder,
+                 [self, name = *selected_](std::shared_ptr<facetta::AnimalFace> face, const QString& problem) {
+                     if (self)
+                         self->loaded(name, std::move(face), problem);
+                 });
+    }
 }
 
 void AnimalFaces::setSelected(std::optional<std::string> name)
@@ -166,31 +289,20 @@
     setSelected(name);
     // Stored before the load has succeeded; a face that fails to open stays selected and stored.
     host_.defaults->set(platform::keys::animalID, name);
-    // Raised here and lowered in loaded(), both on the main thread, so a plain int is enough.
+    // Raised before a load starts and lowered in loaded(), both on the main thread, so a plain int
+    // is enough.
     ++pending_;
     QPointer<AnimalFaces> self(this);
-    const fs::path folder = host_.folder;
-    queue_->async([self, name, folder] {
-        std::shared_ptr<facetta::AnimalFace> face;
-        QString problem;
-        try {
-            // A failed load throws; face then stays null, which is how loaded() recognises the
-            // failure.
-            face = facetta::AnimalFace::init(name, folder);
-        } catch (const std::exception& e) {
-            problem = QString::fromStdString(e.what());
-        }
-        // Posted to the application object because this object may be gone by then. self is tested
-        // on the main thread, where the object also lives, so it cannot vanish between test and
-        // call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, name, face, problem] {
-                if (self)
-                    self->loaded(name, face, problem);
-            },
-            Qt::QueuedConnection);
-    });
+    loadFace(*queue_, name, host_.folder,
+             [self, name](std::shared_ptr<facetta::AnimalFace> face, const QString& problem) {
+                 if (!self)
+                     return;
+                 // The face is handed over before the effect is switched on, so the effect is not
+                 // requested ahead of its face.
+                 self->loaded(name, face, problem);
+                 if (face && self->selected_ == name && self->host_.setEffect)
+                     self->host_.setEffect(facetta::Effect::animal);
+             });
     return true;
 }
 
@@ -207,12 +319,10 @@
     // A face chosen meanwhile wins: this one is neither handed over nor put on.
     if (selected_ != name)
         return;
-    // The face is handed over before the effect is switched on, so the effect is not requested
-    // ahead of its face.
+    // Switching the effect on is left to selectAnimal, because a face loaded again by reloadAnimals
+    // must not change the effect.
     if (host_.handToEngine)
         host_.handToEngine(std::move(face));
-    if (host_.setEffect)
-        host_.setEffect(facetta::Effect::animal);
 }
 
 void AnimalFaces::deleteAnimal(const std::string& name)
@@ -229,11 +339,10 @@
     // Clearing the selection also makes loaded() drop a load of this face that is still under way.
     if (selected_ == name) {
         setSelected(std::nullopt);
-        if (host_.effect && host_.effect() == facetta::Effect::animal && host_.setEffect)
-            host_.setEffect(facetta::Effect::none);
+        leaveAnimalEffect(host_);
     }
     // The list is read again rather than edited, so names_ reflects what is left after the
-    // removal.
+    // removal. The face's title goes there too, once the face is no longer listed.
     reloadAnimals();
 }
 
